When the JSON lines are sent to standard output, for example with /dev/stdout as the JSON path, the printed report goes to standard output as well. A program reading the JSON from a pipe or a redirected file then meets report text that is not JSON. In that case the report should appear on standard error instead. If standard error leads to the same pipe or file, or is closed, the report should be left out. Runs whose JSON goes elsewhere, and runs whose standard output is a terminal or /dev/null, should print the report where they do today.

At the end of analyse, the writers are finished and then report.print is called with stdout, whatever options.jsonPath holds. That is right as long as the JSON lines go to a file of their own. If the user passes /dev/stdout to feed another program, both outputs end up in the same place, and nothing in analyse notices it.

Take a JSON path of /dev/stdout with standard output piped into a JSON reader. Today json->finish(facts) completes the records, and then the human-readable report follows into the same pipe, so the reader fails on the first report line. With standard output redirected to a regular file it is probably worse: the writer opens the path itself, so it likely has its own file offset, and the report may overwrite the start of the JSON instead of following it.

The report is meant for a person, so standard error is the natural second choice: the progress display already depends on whether STDERR_FILENO is a terminal, and main prints its errors there. Dropping the report whenever the two outputs collide would be simpler, but a user who pipes the JSON away would lose the summary on the terminal for no reason. I therefore drop it only when standard error offers no separate place either.

For detecting the collision I do not want to compare the path with a fixed string. /dev/stdout, /dev/fd/1 and the name of the very file that standard output is redirected to can all mean the same destination. Comparing st_dev and st_ino from stat on the path and fstat on STDOUT_FILENO covers these spellings with one test, because stat follows the links. The file already relies on unistd.h, so sys/stat.h brings in no new kind of dependency.

Character devices need an exception. On a terminal, standard output, standard error and /dev/stdout are usually all the same device, so a plain identity test would conclude that the report has nowhere to go and suppress it, although a person is sitting there reading. Likewise, a run that sends both the JSON and standard output to /dev/null discards everything today and should not suddenly print on standard error. In both cases no pipe or file is being spoiled, so if standard output is a character device the choice stays stdout.

If standard error is redirected into the same pipe, as with 2>&1, printing the report there would bring the problem back. reportStream then returns a null pointer and analyse skips report.print. It does the same if fstat on STDERR_FILENO fails, since there is no usable stream left. The Report object still has to be one of the sinks in that case, because facts takes its summary and events from it and the writers need them. Only the printing is conditional, and the exit status stays 0.

I make the choice after the writers have been constructed and before the analysis runs. By then a new JSON file has probably been created by its writer, so stat has something to look at; if stat fails anyway, the report simply goes to stdout. An explicitly requested progress display is a separate matter: options.progress still wins, so a user who asks for progress and also merges standard error into the JSON gets what they asked for.

Two runs show the effect. With jsonPath "/dev/stdout", standard output a pipe and standard error a terminal, the pipe today carries the JSON records plus the report; afterwards it carries the JSON records, and the report appears on the terminal. With jsonPath "out.jsonl" and the same pipe, the device and inode numbers differ, so reportStream returns stdout and the report goes into the pipe as before. An empty jsonPath also returns stdout, without any call to stat.

A test should run the tool on the synthetic recording with standard output captured through a pipe and /dev/stdout as the JSON path, then check that each captured line parses as JSON and that the report is on standard error. A second run with both streams in one pipe should yield JSON alone, with progress not requested. A third, with an ordinary JSON file, should still find the report on standard output. The usage text probably deserves a sentence about this too, but it is produced by usageText, which is defined elsewhere, so I leave it for a follow-up.

@@ -1,4 +1,6 @@
-// tarnel-analyse: a recording in, a power-quality report out.
+// tarnel-analyse: a recording in, a power-quality report out. The report is printed on stdout, or
+// on stderr when stdout carries the JSON lines.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,8 +28,30 @@
     return openRecordingSource(options);
 }
 
+// True when both describe the same file, pipe or device, whatever path led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the report is printed: stdout, unless the JSON lines go to the same pipe or file (a path
+// such as /dev/stdout), whose reader expects nothing but JSON. The report then moves to stderr;
+// nullptr when stderr is closed or leads to the same place too, so that it is not printed at all.
+std::FILE* reportStream(const std::string& jsonPath) {
+    if (jsonPath.empty()) return stdout;
+    struct stat jsonFile;
+    struct stat outFile;
+    struct stat errFile;
+    if (stat(jsonPath.c_str(), &jsonFile) != 0 || fstat(STDOUT_FILENO, &outFile) != 0) return stdout;
+    // On a terminal a person reads both, and /dev/null drops both: nothing to keep apart.
+    if (S_ISCHR(outFile.st_mode)) return stdout;
+    if (!sameFile(jsonFile, outFile)) return stdout;
+    if (fstat(STDERR_FILENO, &errFile) != 0 || sameFile(jsonFile, errFile)) return nullptr;
+    return stderr;
+}
+
 // Owns the source, the sinks and the analysis for one run. The writers live in unique_ptrs in this
-// scope, so the raw pointers in sinks stay valid until after finish.
+// scope, so the raw pointers in sinks stay valid until after finish. The report is printed last,
+// where it does not mix with the JSON lines.
 int analyse(const AnalyserOptions& options) {
     std::unique_ptr<SignalSource> source = openSource(options);
     const SourceInfo& info = source->info();
@@ -43,6 +67,8 @@
     if (!options.jsonPath.empty())
         sinks.push_back((json = std::make_unique<JsonLinesWriter>(options.jsonPath, info)).get());
     if (!options.csvFolder.empty()) sinks.push_back((csv = std::make_unique<CsvWriter>(options.csvFolder, info)).get());
+    // Chosen once the writers exist, so that a new JSON file is there to be compared with stdout.
+    std::FILE* const reportOut = reportStream(options.jsonPath);
     AnalysisSettings settings;
     settings.backend = options.backend;
     settings.dipThreshold = options.dipThreshold;
@@ -59,7 +85,7 @@
     // printed.
     if (json) json->finish(facts);
     if (csv) csv->finish(facts);
-    report.print(stdout, analysis.backendName(), analysis.periodsPerBlock());
+    if (reportOut) report.print(reportOut, analysis.backendName(), analysis.periodsPerBlock());
     return 0;
 }
 
